HTTP transfers on Windows should keep to what WinInet.h promises. Today a read that is given up on reports zero bytes, even when part of the body has arrived. An open that is given up on has no way to tell the request still running in the background to stop, so that request can go on through redirects, and no redirect limit is handed down with it. A thread already asked to stop still starts a request.

Wanted: a read that ends early delivers and counts the bytes that arrived before it ended, redirects stop at the documented maximum, no further request goes out once the caller has given up or been asked to stop, and nothing starts on a thread that is already stopping.

WinInet.h makes three promises that these lines do not keep. It says that `*bytesRead` counts what arrived whether or not the read succeeds, that redirects are followed `kMaxRedirects` at most, and that a thread asked to stop gets NULL at once from `InternetOpenUrl`, without a connection or a request. The first and the last of these gaps have the same root. `RunBounded` puts the blocking work on a separate thread and gets nothing from it until it is finished, and the work in turn learns nothing about its caller.

The read shows this most clearly. The worker fills a `ReadResult` of its own, with a single `InetApi::Read` for the whole of `bytesToRead`, and the caller sees that result only if the call completes in time. Otherwise `result` is empty, the handle is marked `broken` and the function returns `FALSE` without copying anything. Suppose a caller asks for 4096 bytes, 1200 arrive and the server then falls silent until the caller's deadline passes. The present lines return `FALSE` with a count of 0, and the 1200 bytes are lost.

To fix that, the worker has to publish its progress as it goes. I replace `ReadResult` with a shared `ReadProgress`, which holds the buffer and an atomic `arrived` count. The worker asks `InetApi::Available` how much can be read at once, reads no more than that and no more than the space left, and then advances `arrived`. In the same example the caller now finds `arrived` at 1200, copies 1200 bytes, sets `*bytesRead` to 1200 and still returns `FALSE`. The handle is still marked `broken`, because the worker may be in the middle of a wait.

The buffer has to stay separate from the caller's, for the reason the existing comment gives: a read given up on may still write to it. Sharing it is safe without a mutex, because the worker writes only past `arrived` and raises the count only after the bytes are in place, while the caller copies only what lies below the count it loaded. Allocating the buffer on the calling thread has a further benefit. A `std::bad_alloc` there reaches the handler in `InternetReadFile`, whereas the present `resize` runs inside the detached thread, where nothing in the lambda catches it.

For the open, `InetApi::OpenUrl` is declared with a redirect limit, a `Timeouts` pair and a `stopped` predicate, after which no further request is sent. The present call passes only two loose time-outs after the headers, so it does not fit that declaration and has to be brought into line anyway. I pass `kMaxRedirects`, the name WinInet.h uses for the limit, and keep the two time-outs as they are: `bounds.open` for connecting and `bounds.bodyStall` for receiving. It still has to be checked that `kMaxRedirects` reaches this unit through the headers it already includes; it probably lives beside the other network bounds.

The predicate belongs in `RunBounded`, because that is where both reasons for stopping are known. It holds when `givenUp` is set, which covers the deadline, or when the caller's own stop flag is set. The worker cannot simply call `ThreadStop::Requested()`, since that answers for the thread it runs on, and the worker has no flag. `ThreadStop::OfThisThread()` exists for this situation, so I capture its result on the caller's side and allow for null. `givenUp` becomes atomic, because the predicate reads it without taking the mutex.

I considered binding the caller's flag to the worker with `BindToThisThread` instead. That would cover a stop request but not an expired deadline, and after a deadline the worker could still follow a redirect for a caller that has already left. One predicate covers both cases, and the read loop can use it between chunks as well.

`RunBounded` also gets a check before it starts anything. At present it goes straight to creating the thread, so on a stopping thread a request can begin before the caller notices the flag. With the check, `InternetOpenUrl` returns NULL and no worker exists. A read on such a thread returns `FALSE` with a count of 0 and marks the handle `broken`, just as any other read that is given up on.

The edge cases in the loop are small but matter. If `bytesToRead` is 0, the loop body never runs and the read succeeds with a count of 0. If `Available` reports 0, the body has ended, so a body of 300 bytes read into a 4096-byte buffer still gives `TRUE` and 300. If `Read` succeeds but yields nothing, the loop returns instead of spinning. If it fails after delivering some bytes, those bytes are counted before the loop returns false.

Tests should pin down the partial count and the contents after a server sends part of a body and goes quiet, and the same when the stop flag is set during the wait. They should also check that a server sees no request from a thread that is already stopping, and that a redirect answered after the caller has given up leads to no second request. A redirect chain longer than `kMaxRedirects` should give NULL. The probe passes its own page buffer and a byte count to `InternetReadFile`, so that call compiles unchanged; what it does with a partial page after `FALSE` is worth checking.

@@ -6,9 +6,11 @@
 #include "platform/net/win32/InetApi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -43,18 +45,26 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<Result> result;
-    bool givenUp = false;
-};
-
-// WinInet's calls block and cannot be told to stop, so each runs on a thread of its own while
+    std::atomic<bool> givenUp = false;
+};
+
+// WinInet's calls block and cannot be told to stop, so `work` runs on a thread of its own while
 // the caller waits until `deadline`, looking at its stop flag as it goes. Empty when the caller
 // gave up; the call then ends on WinInet's own time-outs, and `discard` drops its result.
+// `work` is handed a predicate to look at between WinInet's calls: it holds once the caller gave
+// up or was asked to stop. On a thread already asked to stop, `work` is not started.
 template <typename Result, typename Work, typename Discard>
 std::optional<Result> RunBounded(Work work, Discard discard, Clock::time_point deadline) {
+    if (ThreadStop::Requested())
+        return std::nullopt;
     auto call = std::make_shared<Call<Result>>();
-    try {
-        std::thread([call, work = std::move(work), discard = std::move(discard)] {
-            Result result = work();
+    std::function<bool()> stopped = [call, flag = ThreadStop::OfThisThread()] {
+        return call->givenUp || (flag && flag->load());
+    };
+    try {
+        std::thread([call, stopped = std::move(stopped), work = std::move(work),
+                     discard = std::move(discard)] {
+            Result result = work(stopped);
             std::lock_guard lock(call->mutex);
             if (call->givenUp)
                 discard(result);
@@ -126,9 +136,12 @@
     return dynamic_cast<Kind*>(static_cast<InternetHandle*>(handle));
 }
 
-struct ReadResult {
+// Shared by a read's caller and its worker. The worker writes past `arrived` only, and raises it
+// once the bytes are in place, so the caller may copy the bytes below it at any time.
+struct ReadProgress {
+    explicit ReadProgress(std::uint32_t size) : bytes(size, '\0') {}
     std::string bytes;
-    bool clean = false;
+    std::atomic<std::uint32_t> arrived = 0;
 };
 
 } // namespace
@@ -162,9 +175,10 @@
         ApplyConnectTo(target, headers);
         std::shared_ptr<SystemHandle> parent = session->system;
         const std::optional<void*> opened = RunBounded<void*>(
-            [parent, target, headers, bounds] {
-                return InetApi::OpenUrl(parent->Get(), target, headers, Milliseconds(bounds.open),
-                                        Milliseconds(bounds.bodyStall));
+            [parent, target, headers, bounds](const std::function<bool()>& stopped) {
+                return InetApi::OpenUrl(
+                    parent->Get(), target, headers, kMaxRedirects,
+                    {Milliseconds(bounds.open), Milliseconds(bounds.bodyStall)}, stopped);
             },
             [](void* late) { InetApi::Close(late); }, Clock::now() + bounds.open);
         if (!opened || !*opened)
@@ -184,26 +198,37 @@
         return FALSE;
     try {
         // The bytes land in a buffer of the call's own: a read given up on may still fill it.
+        auto progress = std::make_shared<ReadProgress>(bytesToRead);
         std::shared_ptr<SystemHandle> system = url->system;
-        const std::optional<ReadResult> result = RunBounded<ReadResult>(
-            [system, bytesToRead] {
-                ReadResult read;
-                read.bytes.resize(bytesToRead);
-                std::uint32_t got = 0;
-                read.clean = InetApi::Read(system->Get(), read.bytes.data(), bytesToRead, got);
-                read.bytes.resize(got);
-                return read;
+        const std::optional<bool> clean = RunBounded<bool>(
+            [system, progress, bytesToRead](const std::function<bool()>& stopped) {
+                while (progress->arrived < bytesToRead) {
+                    const std::uint32_t start = progress->arrived;
+                    std::uint32_t available = 0;
+                    if (stopped() || !InetApi::Available(system->Get(), available))
+                        return false;
+                    if (available == 0)
+                        return true;
+                    std::uint32_t got = 0;
+                    const bool read =
+                        InetApi::Read(system->Get(), progress->bytes.data() + start,
+                                      std::min(available, bytesToRead - start), got);
+                    progress->arrived = start + got;
+                    if (!read || got == 0)
+                        return read;
+                }
+                return true;
             },
-            [](const ReadResult&) {}, Clock::now() + NetTestSeams::Bounds().read);
-        if (!result) {
+            [](bool) {}, Clock::now() + NetTestSeams::Bounds().read);
+        if (!clean)
             url->broken = true;
-            return FALSE;
-        }
-        if (!result->bytes.empty())
-            std::memcpy(buffer, result->bytes.data(), result->bytes.size());
+        // What arrived counts, also when the read was given up on.
+        const std::uint32_t arrived = progress->arrived;
+        if (arrived > 0)
+            std::memcpy(buffer, progress->bytes.data(), arrived);
         if (bytesRead)
-            *bytesRead = static_cast<DWORD>(result->bytes.size());
-        return result->clean ? TRUE : FALSE;
+            *bytesRead = arrived;
+        return clean.value_or(false) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
